Pressing OK in the two-graph "Define Scale" dialog rounds scale values that the user never changed. The boxes show four significant digits and OK stores those, so adjusting one graph also shifts the other. Two nearby ends that read the same are even refused although nobody typed them. A finite value whose box is left alone should stay exactly as stored, while a number typed by hand should count as typed, even if it matches what was shown. The boxes should keep their short text, but hovering over one, including the data extremes, should show the stored value in more detail.

The fault comes from using the text boxes as storage. `Load` puts each window value into its box through `Shown`, which calls `FormatSignificant(v, 4, 9)`, so at most four significant digits survive. `Ok` then parses the text of all twelve boxes and passes the result to `CommitTwoScales`. The present comment in `Load` admits it: a box left untouched yields the number as shown, which may lack digits of the stored one.

In this dialog that matters more than in one that edits a single graph, because OK always writes both scales. Someone who opens it to change one end of the left graph also rewrites the six window values of the right graph from their rounded texts. Nothing on the screen hints at this, since the boxes read the same before and after.

Take a right graph whose `YStart` is 98.5273. The box shows 98.53, and pressing OK with nothing changed stores 98.53 today, so the graph moves slightly. With the new lines, `ReadEntry` finds the box unmodified and its text equal to `Shown(98.5273)`. It returns 98.5273, and the scale receives the number it already held.

The second example is worse. With `YStart` 1000.1 and `YEnd` 1000.4, both boxes read 1000. Today `Ok` gets two equal numbers, and the test that each end lies above its start refuses the pair, although the user typed neither. Under the new lines the test sees 1000.4 against 1000.1 and passes. Whether the tick test also passes depends on the stored interval, which probably fits, since the graph has been drawn with it.

The obvious alternative is to show more digits. That only moves the problem further down, because any fixed number of digits below 17 loses something for some value, and the boxes are just 1100 twips wide. It would also change the text the dialog displays. I prefer to leave the display short and stop treating it as the source of a value that nobody edited.

To decide that a box was left alone I use two conditions together. `QLineEdit::isModified()` is false after `setText` and becomes true when the user types, so it recognises keyboard input. It is not enough alone, because code that fills a box through `setText` leaves the flag false, and the number it sets must still count. Hence the text must also equal `Shown` of the value in force.

The flag also settles a case that comparing text would get wrong. If the stored start is 1000.4 and the box shows 1000, a user may retype 1000 and mean exactly that. The text could then match what was shown, but the box is modified, so the entry goes through `ParseNumber` and 1000 is taken.

I compare with the scale at the moment of OK and do not remember what `Load` saw. This needs no new member in the class. If the scale changes while the dialog is open, the old text normally no longer matches and is parsed as it is today. If the rounded texts happen to agree, the scale's current value is kept, which is right for a box that nobody edited.

Values that are not finite stay on the old path. A stored NaN or infinity should not slip past the parser just because its text matches, so `IsUntouched` requires `std::isfinite`. Such a box is parsed as before, and an unreadable entry still clears the status, empties the box, takes the focus and leaves both scales alone.

`Ok` now needs the stored value behind entry `k`, in the same order that `Load` uses for `win` and `CommitTwoScales` uses for its assignments. Spelling that order out once more would invite a mismatch that silently swaps two values. I therefore let the table of box names also carry a pointer to the `GraphScale` member behind each box. `Load`, `Ok` and `CommitTwoScales` all go through this table, and `MakeGraphFrame` takes the names from it.

`CommitTwoScales` keeps its signature and its effect: the first six entries go to `right`, the other six to `left`, and then both ranges are derived from the ends. The ranges have to come after the assignments, since they read `XEnd`, `XStart`, `YEnd` and `YStart` from the scale itself. The data extremes are still not written.

Keeping hidden digits has a cost: a refusal can hinge on digits the box does not show. With an untouched start of 1000.4 that reads 1000, a typed end of 1000.2 is refused, and that looks odd. A tooltip made with `PlainNumberText`, which gives up to 15 significant digits, explains it without changing the box text. I set it on the data extremes as well, because those are the numbers a user consults when choosing a window. After typing, the tooltip still gives the value from the scale that `Load` read, which helps after an unreadable entry has been emptied.

One consequence deserves a check. The tests of the entries, including the time limit on the right graph's X end, now run on the stored value of an untouched box instead of its rounded one. A stored end slightly beyond the limit could have passed through rounding and would now be refused. The program probably never stores such an end by itself, but the calculation that sets the default window should be looked at with that in mind.

A test should load the dialog with values of more than four digits, call `Ok` with nothing changed, and expect all twelve window values to be identical. It should then change a single box with `setText` and expect only that value and its range to follow. Further cases are the 1000.1 and 1000.4 pair, with a tick interval that suits their span, and a box whose shown digits are retyped with simulated keys, which must yield the typed number. An unreadable entry should still return false with both scales as they were.

@@ -1,7 +1,9 @@
 /*
  * Edits the scales of both graphs in one dialog. Load copies the extremes and windows of the two
  * scales into text boxes; Ok reads the boxes into one array, has it tested and then writes both
- * scales and switches to the graph window. Array, box names and boxes share one order, six entries
+ * scales and switches to the graph window. The boxes show four significant digits, so a box the
+ * user leaves alone stands for the value in its scale and not for its text; the tooltips give the
+ * values with more digits. Array, box names and boxes share one order, six entries
  * for the right graph and then six for the left, so the index a test reports leads straight to its
  * box. An unreadable or refused entry leaves both scales as they were.
  */
@@ -15,21 +17,72 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace qv::thermorate {
 
 namespace {
 
+// An entry of the dialog: the name of its box and the member of its graph's scale it edits.
+struct ScaleEntry {
+    const char* Box;
+    double GraphScale::*Value;
+};
+
 // Must keep the order of TwoScaleEntries; the left graph's names end in 2. Index 7, for example,
-// is txtXEnd2, the left graph's X end.
-const char* const kEntryNames[] = {"txtXStart",    "txtXEnd",      "txtYStart",     "txtYEnd",
-                                   "txtXInterval", "txtYInterval", "txtXStart2",    "txtXEnd2",
-                                   "txtYStart2",   "txtYEnd2",     "txtXInterval2", "txtYInterval2"};
+// is txtXEnd2, the left graph's X end. Showing, reading and writing the scales all go by this
+// table, so a value always returns to the member it came from.
+const ScaleEntry kEntries[] = {
+    {"txtXStart", &GraphScale::XStart},
+    {"txtXEnd", &GraphScale::XEnd},
+    {"txtYStart", &GraphScale::YStart},
+    {"txtYEnd", &GraphScale::YEnd},
+    {"txtXInterval", &GraphScale::XTick},
+    {"txtYInterval", &GraphScale::YTick},
+    {"txtXStart2", &GraphScale::XStart},
+    {"txtXEnd2", &GraphScale::XEnd},
+    {"txtYStart2", &GraphScale::YStart},
+    {"txtYEnd2", &GraphScale::YEnd},
+    {"txtXInterval2", &GraphScale::XTick},
+    {"txtYInterval2", &GraphScale::YTick},
+};
 // Four per graph here against six above, so the left graph starts at index 4.
 const char* const kExtremeNames[] = {"txtXmin",  "txtXmax",  "txtYmin",  "txtYmax",
                                      "txtXmin2", "txtXmax2", "txtYmin2", "txtYmax2"};
 
 QString Shown(double v) { return FormatSignificant(v, 4, 9); }
+
+// Puts a value of a scale into its box, with up to 15 significant digits in the tooltip.
+void ShowValue(QLineEdit& box, double v) {
+    box.setText(Shown(v));
+    box.setToolTip(PlainNumberText(v));
+}
+
+// The value that entry k has in its scale now; the first six entries are the right graph's.
+double ValueInForce(const ThermorateState& st, size_t k) {
+    const GraphScale& scale = k < 6 ? st.AssayTimeScale : st.RateTemperatureScale;
+    return scale.*kEntries[k].Value;
+}
+
+// Whether the box still stands for the value in force. Typing marks a box as modified, so the
+// shown digits typed anew count as typed; a text set by code is told by its difference. A value
+// that is not finite is left to the parser.
+bool IsUntouched(const QLineEdit& box, double inForce) {
+    return std::isfinite(inForce) && !box.isModified() && box.text() == Shown(inForce);
+}
+
+// The number an entry stands for: all digits of the value in force for an untouched box, else
+// the number in its text. nullopt when the text is unreadable, and an empty box counts as that;
+// the status is cleared then so that it does not outlast this attempt.
+std::optional<double> ReadEntry(const QLineEdit& box, double inForce, SharedState& s) {
+    if (IsUntouched(box, inForce)) return inForce;
+    const ParseResult parsed = ParseNumber(box.text(), s);
+    if (s.InputStatus == "InputError" || !parsed || parsed->isEmpty()) {
+        s.InputStatus.clear();
+        return std::nullopt;
+    }
+    return parsed->toDouble();
+}
 
 } // namespace
 
@@ -61,20 +114,14 @@
 }
 
 // The ranges are derived here so they agree with the ends: from 10 to 60 gives 50. The data
-// extremes in the scales are not touched.
+// extremes in the scales are not touched. An entry left alone in the dialog comes in with the
+// value its scale holds already, so writing it changes nothing.
 void CommitTwoScales(const TwoScaleEntries& e, GraphScale& right, GraphScale& left) {
-    GraphScale* scales[] = {&right, &left};
-    for (int g = 0; g < 2; ++g) {
-        GraphScale& s = *scales[g];
-        const size_t o = size_t(6 * g);
-        s.XStart = e[o];
-        s.XEnd = e[o + 1];
-        s.XRange = s.XEnd - s.XStart;
-        s.YStart = e[o + 2];
-        s.YEnd = e[o + 3];
-        s.YRange = s.YEnd - s.YStart;
-        s.XTick = e[o + 4];
-        s.YTick = e[o + 5];
+    for (size_t k = 0; k < e.size(); ++k) (k < 6 ? right : left).*kEntries[k].Value = e[k];
+    // Only now, when both ends of each axis are in place.
+    for (GraphScale* s : {&right, &left}) {
+        s->XRange = s->XEnd - s->XStart;
+        s->YRange = s->YEnd - s->YStart;
     }
 }
 
@@ -118,14 +165,14 @@
     MakePlacedCaption(window, "Y to", 3700, 250, 1100);
     for (int k = 0; k < 4; ++k)
         entries_[size_t(6 * base + k)] =
-            MakeEntryBox(window, QString(kEntryNames[6 * base + k]), 100 + 1200 * k, 580, 1100, 320, false);
+            MakeEntryBox(window, QString(kEntries[6 * base + k].Box), 100 + 1200 * k, 580, 1100, 320, false);
     MakePlacedCaption(ticks, "X", 100, 250, 1100);
     MakePlacedCaption(ticks, "Y", 1300, 250, 1100);
     // The ticks follow the four window entries: for the left graph and k = 1 the index is 6 + 4 +
     // 1 = 11, txtYInterval2.
     for (int k = 0; k < 2; ++k)
         entries_[size_t(6 * base + 4 + k)] =
-            MakeEntryBox(ticks, QString(kEntryNames[6 * base + 4 + k]), 100 + 1200 * k, 580, 1100, 320, false);
+            MakeEntryBox(ticks, QString(kEntries[6 * base + 4 + k].Box), 100 + 1200 * k, 580, 1100, 320, false);
 }
 
 void frmDefScaleTwo::Load() {
@@ -135,12 +182,11 @@
     for (int g = 0; g < 2; ++g) {
         const GraphScale& sc = *scales[g];
         const double ext[] = {sc.XMin, sc.XMax, sc.YMin, sc.YMax};
-        for (int k = 0; k < 4; ++k) extremes_[size_t(4 * g + k)]->setText(Shown(ext[k]));
-        const double win[] = {sc.XStart, sc.XEnd, sc.YStart, sc.YEnd, sc.XTick, sc.YTick};
-        // Ok parses this text again, so a box left untouched yields the number as shown, which may
-        // lack digits of the stored one.
-        for (int k = 0; k < 6; ++k) entries_[size_t(6 * g + k)]->setText(Shown(win[k]));
-    }
+        for (int k = 0; k < 4; ++k) ShowValue(*extremes_[size_t(4 * g + k)], ext[k]);
+    }
+    // The text may lack digits of the stored value. Ok therefore takes an untouched box for the
+    // stored value and parses the text of the others.
+    for (size_t k = 0; k < entries_.size(); ++k) ShowValue(*entries_[k], ValueInForce(st, k));
     const int width = LeftTwipsOf(fraLeft) + WidthTwipsOf(fraLeft) + 220;
     const int height = TopTwipsOf(cmdOk) + HeightTwipsOf(cmdOk) + 520;
     // The lower bound of 0 keeps the left edge on a screen narrower than the dialog.
@@ -158,16 +204,14 @@
     TwoScaleEntries e{};
     for (size_t k = 0; k < entries_.size(); ++k) {
         QLineEdit* box = entries_[k];
-        const ParseResult parsed = ParseNumber(box->text(), s);
-        // An empty box counts as unreadable. The status is cleared so that it does not outlast
-        // this attempt, and the loop stops at the first such box, leaving the text of the others.
-        if (s.InputStatus == "InputError" || !parsed || parsed->isEmpty()) {
-            s.InputStatus.clear();
+        const std::optional<double> value = ReadEntry(*box, ValueInForce(thermorate_.st, k), s);
+        // The loop stops at the first unreadable box, leaving the text of the others.
+        if (!value) {
             box->clear();
             box->setFocus();
             return false;
         }
-        e[k] = parsed->toDouble();
+        e[k] = *value;
     }
     if (const auto refusal = TwoScaleEntriesRefusal(e, thermorate_.st.Unit)) {
         s.MsgBox(refusal->Text, Exclamation, "Define Scale");
